The area-averaging benchmark only times a fully opaque picture. Pictures with a transparent surround and faint edges follow extra rules when they are scaled down, and a slowdown there would go unseen. Time the same 4096 x 4096 to 37 % scaling on a cut-out picture too. When both timings exist, end the run with a line giving their ratio, without setting a goal for it.

The area averaging is registered once, as AreaScale, and its mean lands in `ours`, which is then set against ImageMagick. The opening comment describes that same single case. The scaling contract in Scale.h is wider than this: an area at least half opaque gets a mean luminance, while other areas become kFaintDark, kFaint or kTransparent according to what covers them. An opaque picture only ever reaches the first rule, so the cost of the others is probably never measured here.

I want a second picture that differs from the first in alpha alone, so that the ratio of the two times says something about the codes and not about the size or the content. I therefore take the grey bytes from photoGreys(kBigSide) again and pass them to greyLevel8 with an alpha that depends on the distance from the centre: 255 within a radius of 1536 pixels, 64 out to 1600, and 0 beyond that. Random alpha per pixel would be simpler, but it resembles no real cut-out and could mostly measure branch misprediction. ImageMagick is not a fair yardstick for this case either, because a PGM carries no alpha. The opaque run is the natural one, and since nothing establishes what ratio is acceptable, I print the number without a met or not met verdict.

Some sample pixels show what the picture holds. At (2048, 2048) the squared distance is 0, so a grey of 200 becomes the ordinary level 20000. At (3598, 2048) dx is 1550 and the squared distance is 2402500, which lies between 2359296 and 2560000. The alpha is then 64, and the same grey gives kFaint, whereas a grey of 50 would give kFaintDark. At (0, 0) the squared distance is 8388608, so the pixel is kTransparent. The largest squared distance is that corner's, which fits easily in an int.

The picture is a function-local static fetched before the timing loop, so building it is not part of the measured time. The mean is looked up under the full name with its trailing slash, so the two benchmarks cannot be mixed up in the summary even though one name begins with the other. A filter of plain AreaScale does select both, which is convenient because the ratio needs both. If either mean is 0 because its benchmark did not run, the new line has to stay away, which also avoids a division by zero.

With means of, say, 40 ms opaque and 60 ms cut out, the present summary can only use the 40. The new line reports 60 ms against 40 ms and a ratio of 1.5. It does not depend on ImageMagick, so it appears even where that program is missing. The calculation of `ours`, `box` and `copy` stays as it is. What deserves checking is a full run, a run filtered to the cut-out alone, which must print no ratio, and a run filtered to AreaScale, which must print one.

@@ -6,6 +6,8 @@
 //    as a PGM, less ImageMagick reading and writing that file (`convert
 //    in.pgm out.pgm`), so that only its resize is compared; goal at most
 //    1.5 times that.
+//  - The same averaging of that picture cut out (a faint rim, transparent
+//    around it), beside the opaque one; no goal, only the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -144,9 +146,38 @@
     runImageMagick(state, "");
 }
 
+// The big picture cut out: opaque within a circle, a faint rim around it,
+// transparent outside.
+const palvorn::GreyPicture& cutOut()
+{
+    static const palvorn::GreyPicture picture = [] {
+        constexpr int opaque = kBigSide * 3 / 8, faint = opaque + 64;  // radii
+        const std::vector<std::uint8_t> greys = photoGreys(kBigSide);
+        palvorn::GreyPicture::Levels levels(greys.size());
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const int dx = int(i % kBigSide) - kBigSide / 2, dy = int(i / kBigSide) - kBigSide / 2;
+            const int away = dx * dx + dy * dy;
+            const unsigned alpha = away < opaque * opaque ? 255 : away < faint * faint ? 64 : 0;
+            levels[i] = palvorn::greyLevel8(greys[i], greys[i], greys[i], alpha);
+        }
+        return palvorn::GreyPicture(kBigSide, kBigSide, std::move(levels));
+    }();
+    return picture;
+}
+
+void AreaScaleCutOut(benchmark::State& state)
+{
+    const palvorn::GreyPicture& picture = cutOut();
+    for (auto _ : state) {
+        const palvorn::GreyPicture scaled = palvorn::scaledPicture(picture, kScale);
+        benchmark::DoNotOptimize(scaled.row(0));
+    }
+}
+
 BENCHMARK(FitThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreaScaleCutOut)->Unit(benchmark::kMillisecond);
 // Their work is in a child, so only the real time tells.
 BENCHMARK(ImageMagickBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +198,9 @@
                   << reporter.mean("PlainCopy/") << " ms (goal under " << kFitGoalMs
                   << " ms: " << (fit < kFitGoalMs ? "met" : "NOT MET") << ")\n";
     const double ours = reporter.mean("AreaScale/");
+    if (const double cut = reporter.mean("AreaScaleCutOut/"); cut > 0 && ours > 0)
+        std::cout << kBigSide << " x " << kBigSide << " to " << kScale << " %, cut out: " << cut << " ms, opaque "
+                  << ours << " ms, ratio " << cut / ours << "\n";
     const double box = reporter.mean("ImageMagickBox/");
     const double copy = reporter.mean("ImageMagickCopy/");
     if (ours > 0 && box > copy && copy > 0) {
